The principal moments and the second-order central moments are both of fourth power in a length, but they are mapped back from the frame's scale by two separate pieces of code. `fillCentral` uses the `Back` class, which has a fast path and a careful one, while `fillAxes` has its own lambda with a fixed sequence of steps. A correction to one can easily miss the other. Please have the fourth-power mapping stated once and used for both groups of moments. Results should stay as they are, apart from possible last-bit rounding of principal moments so small that they are subnormal.

The moments are summed in a `gx_Frame`, a scale in which the shape has a size of about 1, and then have to be brought back to the caller's units. A second-order moment has the fourth power of a length, so mapping it back means applying the length scale four times. Two places do this today, and they do it differently.

`fillCentral` builds a `Back` from the frame and calls `back.fourth` for `moment20`, `moment11` and `moment02`. `Back` computes the whole factor once. It multiplies by that factor when it lies strictly between 1e-200 and 1e200, and otherwise falls back to `areaFrom(areaFrom(value))`. `fillAxes` has a local lambda, also called `back`, which always takes the second route. So the same name stands for two implementations of the same conversion, and `principal1` and `principal2` go through the one without the comment that explains the range problem.

Nothing is numerically wrong today. The weakness is that the two groups of numbers belong together: the principal moments are the eigenvalues of the matrix made of `moment20`, `moment11` and `moment02`. If someone changes the limits in `ordinary`, or the order of the steps in the fallback, the central moments follow and the principal ones do not.

The fix I prefer is to let `fillAxes` take a `Back` and drop its lambda. The opposite direction, dropping `Back` and using the stepwise form everywhere, would also leave one rule, but it would discard the single multiplication that the class exists for. A free function for the fourth power would have to recompute the factor on each call or receive it as an argument, which is what the class already takes care of.

Both functions then need the same object, so I construct it once in `momentsOf`, just before `fillCentral`, and pass it to both. That is the only place that has the frame and calls both functions. `Back` keeps a pointer to the frame. That is safe here because `frame` is a local of `momentsOf` and outlives `back`. The number of constructions does not grow: `fillCentral` builds one per shape today, and `momentsOf` builds one per shape afterwards.

`fillAxes` also maps the two semi-axes with `lengthFrom`, and `fillCentral` maps the area with `areaFrom`. If I passed only `Back` as it stands, both functions would still need the frame beside it, and a reader would have to check that the two arguments match. I therefore give `Back` two small members, `length` and `area`, which forward to the frame. The fallbacks can then be written in those terms: a fourth power is an area of an area, and a fifth power is a length on top of a fourth. The class comment has to mention lengths and areas as well.

`Back` is currently defined just before `fillCentral` and after `fillAxes`, so it has to come earlier. I put it directly after the constants, ahead of the functions that fill the result. The constructor, the limits in `ordinary` and the order of the data members stay as they are. The order matters, because `fifth_` is initialised from `fourth_`.

Take an ordinary case, a square of side 20. The longer half side is 10, and the frame's scale is a power of two that brings it into [1, 2), so one unit of the frame is 8 and the half side becomes 1.25. In the frame the area is 6.25 and both principal moments are about 3.2552. Today the lambda applies 64 and then 64 again, which gives about 13333.33. With `Back`, `fourth_` is 4096, well inside the limits, and one multiplication gives the same 13333.33. Because the factors are powers of two, neither route rounds. The semi-axes are 2 √(3.2552 / 6.25) ≈ 1.4434 in the frame and about 11.547 outside it, through the same `lengthFrom` as before.

Now take a square whose half side is 2^200. Here `fourth_` is 2^800, about 6.7e240, which is above 1e200, so `fourth` takes the stepwise branch. That branch performs the same two area conversions as the lambda does today, and a principal moment of 4/3 in the frame comes out at about 8.9e240 either way. For still larger shapes, of a size around 1e100, the factor itself is infinite. `ordinary` rejects infinity, so a principal moment of exactly 0 is never multiplied by infinity and stays 0 instead of becoming NaN.

There is one corner where the two routes need not agree to the last bit. If the factor is ordinary but the result is subnormal, the stepwise route may round more than once, while a single multiplication rounds once. With a factor above 1e-200 this needs a principal moment below roughly 2e-108 in the frame, which means an extremely thin and also very small shape. The central moments already have this behaviour, and I accept it for the principal ones, since it affects only digits that are being lost anyway.

The calculation in front of the mapping is not touched. `large`, `small` and `half` are computed in the frame as before, and so is the choice of `ellipseAngle`, which compares `half` with `kIsotropic` times the middle value. The clamp of `small` to 0 before the square root also stays, so a slightly negative rounding result cannot turn `ellipseB` into NaN. Callers see no difference in the interface, because everything that changes is internal to the anonymous namespace.

For tests, an axis-parallel rectangle is the most useful shape, because there `principal1` and `principal2` should match the larger and the smaller of `moment20` and `moment02` up to rounding. I would check that at an ordinary size, at a size whose fourth power passes 1e200 but is still finite, and at the mirrored small size. One more case at around 1e100 should confirm that the principal moments are infinite while the semi-axes stay finite. Whether the existing tests already reach both branches of `ordinary` still has to be checked.

@@ -17,6 +17,33 @@
 
 // Principal moments that agree to this are equal.
 constexpr double kIsotropic = 1e-13;
+
+// Maps lengths, areas and moments back from the scale of a frame, which must outlive it.  Moments go with one factor
+// where the powers of the scale are far from the ends of the range, else step by step.
+class Back {
+ public:
+  explicit Back(const gx_Frame& frame)
+      : frame_(&frame),
+        fourth_(frame.areaFrom(frame.areaFrom(1.0))),
+        fifth_(frame.lengthFrom(fourth_)) {}
+
+  double length(double value) const { return frame_->lengthFrom(value); }
+  double area(double value) const { return frame_->areaFrom(value); }
+  // Moments of the second order, and of the third.
+  double fourth(double value) const {
+    return ordinary(fourth_) ? value * fourth_ : area(area(value));
+  }
+  double fifth(double value) const {
+    return ordinary(fifth_) ? value * fifth_ : length(fourth(value));
+  }
+
+ private:
+  static bool ordinary(double factor) { return factor > 1e-200 && factor < 1e200; }
+
+  const gx_Frame* frame_;
+  double fourth_;
+  double fifth_;
+};
 
 void fillWith(double value, gxMoments& m) {
   for (double* number : {&m.area, &m.raw10, &m.raw01, &m.raw20, &m.raw11, &m.raw02, &m.raw30, &m.raw21,
@@ -63,7 +90,7 @@
   fillHu(m);
 }
 
-void fillAxes(const gx_MomentSums& s, const gx_Frame& frame, gxMoments& m) {
+void fillAxes(const gx_MomentSums& s, const Back& back, gxMoments& m) {
   const double middle = 0.5 * (s.m20 + s.m02);
   const double half = std::hypot(0.5 * (s.m20 - s.m02), s.m11);
   const double large = middle + half;
@@ -71,11 +98,10 @@
   const double small = large > 0.0
                            ? std::min(gf_DifferenceOfProducts(s.m20, s.m02, s.m11, s.m11) / large, large)
                            : middle - half;
-  const auto back = [&frame](double value) { return frame.areaFrom(frame.areaFrom(value)); };
-  m.principal1 = back(large);
-  m.principal2 = back(small);
-  m.ellipseA = frame.lengthFrom(2.0 * std::sqrt(large / s.area));
-  m.ellipseB = frame.lengthFrom(2.0 * std::sqrt(std::max(small, 0.0) / s.area));
+  m.principal1 = back.fourth(large);
+  m.principal2 = back.fourth(small);
+  m.ellipseA = back.length(2.0 * std::sqrt(large / s.area));
+  m.ellipseB = back.length(2.0 * std::sqrt(std::max(small, 0.0) / s.area));
   m.ellipseAngle = 0.0;
   if (half > kIsotropic * std::fabs(middle)) {
     m.ellipseAngle = 0.5 * std::atan2(2.0 * s.m11, s.m20 - s.m02);
@@ -97,33 +123,8 @@
   m.raw03 = m.moment03 + 3.0 * y * m.moment02 + m.raw01 * y * y;
 }
 
-// Maps moments back from the scale of a frame, with one factor where the powers of the scale are far from the ends of
-// the range, else step by step.
-class Back {
- public:
-  explicit Back(const gx_Frame& frame)
-      : frame_(&frame),
-        fourth_(frame.areaFrom(frame.areaFrom(1.0))),
-        fifth_(frame.lengthFrom(fourth_)) {}
-
-  double fourth(double value) const {
-    return ordinary(fourth_) ? value * fourth_ : frame_->areaFrom(frame_->areaFrom(value));
-  }
-  double fifth(double value) const {
-    return ordinary(fifth_) ? value * fifth_ : frame_->lengthFrom(fourth(value));
-  }
-
- private:
-  static bool ordinary(double factor) { return factor > 1e-200 && factor < 1e200; }
-
-  const gx_Frame* frame_;
-  double fourth_;
-  double fifth_;
-};
-
-void fillCentral(const gx_MomentSums& s, const gx_Frame& frame, gxMoments& m) {
-  const Back back(frame);
-  m.area = frame.areaFrom(s.area);
+void fillCentral(const gx_MomentSums& s, const Back& back, gxMoments& m) {
+  m.area = back.area(s.area);
   m.moment20 = back.fourth(s.m20);
   m.moment11 = back.fourth(s.m11);
   m.moment02 = back.fourth(s.m02);
@@ -173,10 +174,11 @@
   }
   m.status = sums.area < 0.0 ? gxStatus::eNegative : gxStatus::eOk;
   m.centre = frame.unscaled(frame.scaled(*first) + sums.centre);
-  fillCentral(sums, frame, m);
+  const Back back(frame);
+  fillCentral(sums, back, m);
   fillRaw(m);
   fillNormalised(sums, m);
-  fillAxes(sums, frame, m);
+  fillAxes(sums, back, m);
   return m;
 }
 
